The chip test follows one module at a time, so it never checks that a card's value chip belongs to its own module. A rack may hold two Comps, and a chip bound to the wrong one would mislead the user without any test noticing. Please cover a rack with two Comps set to different values, between the ends of the travel and at both ends. Each card's chip should show its own module's text whichever of the two has the focus, and the focused Comp's editor should show that same text. The existing checks on every kind stay as strict as they are.

The existing test takes one `identity`, sets the parameters behind that card's chip, and compares the chip's text with `shownParameter.getCurrentValueAsText()`. Everything in one pass of the loop concerns this single module: the parameter written, the chip read and the editor searched. That is enough to judge how a value is written, including its unit and its form. It does not show that the chip is tied to this module and not to another of the same kind.

The gap matters because the rack allows duplicates. A card's title carries a label such as "Comp 2", so two Comps side by side are an ordinary chain. Both modules have a parameter with the same local id, and only the identity passed to `hostParameter` tells them apart. A binding that dropped this part would still produce a well-formed ratio with the right unit, but it would be the wrong module's ratio.

Take the value 0.37 under the present lines. The test writes 0.37 to the one module's chip parameter, reads the chip, and finds the text of 0.37. If every Comp chip were wrongly attached to the first Comp, this comparison would still succeed whenever the module under test is the first one. The fault would stay hidden.

In the new test the first Comp is set to 0.37 and the second to 0.81. With the same wrong attachment, the second card's chip would show the text of 0.37 while its own parameter reports the text of 0.81, so the `EXPECT_EQ` for the second Comp fails. With correct bindings each chip shows its own text and both comparisons hold.

I use four pairs of values: 0.37 with 0.81, the same two swapped, then 0 with 1, and those swapped. These are the positions the existing loop already uses, so they ask for no text that is not already checked on a single module. Swapping matters because each chip then has to move to a new text as well as start from the right one. A chip that shows its first value correctly and then stops following would fail on the second pair.

The two texts must also differ, otherwise the comparison proves nothing. If both parameters rendered alike, a chip attached to the wrong module would pass. I therefore add an `EXPECT_NE` between the two chips' texts. For a ratio, 0.37 and 0.81 of the travel should read differently, and the bottom and the top certainly should, so this is a safe expectation and a guard on the test's own inputs.

Focus is the other dimension. The existing test only reads a chip after focusing its module, so the chip of an unfocused card is probably not covered there. The new test runs all four pairs with the first Comp focused and then again with the second. In each run it reads both chips, so each card is checked with the focus and without it. That gives eight settings and sixteen chip comparisons.

The editor check applies to the focused Comp only. An editor is searched through the components it is showing, and the rack shows the focused module's editor, so asking for the other one's texts would be asking about something that is not on screen. I also do not require that the other module's text be absent from the focused editor. Another control there could legitimately display the same words, and such a check would fail for a reason unrelated to the chip.

I considered adding a second module for every kind inside the existing loop, and decided against it. The EQ needs a band selected in its editor before its card has the intended binding, so an unfocused second EQ raises a separate question about which band its card follows. For the other kinds I would have to confirm first that the rack accepts a duplicate. Comp is the kind whose second instance I know the titles account for, and its chip is a plain ratio, so it isolates the question of ownership.

The new test needs the same steps as the old one: find the parameters behind the chip, set them, let the window follow, read the chip and wait for the editor. Copying them would leave two versions of the waiting logic to keep in step. I move them into the fixture as `chipIds`, `setChipParameters`, `followHost`, `chipText` and `editorShows`, and both tests call them. Each except `followHost` takes an `Identity`, so a test can address two cards without holding references to both.

The old test must keep its exact strength. `chipIds` makes the same choice between `chipGroup` and the single `chipId`, and the shown parameter is still the first of those ids. `followHost` still pumps messages for 30 ms and then ticks twice. `editorShows` still waits up to 5000 ms for an exact match in `editorTexts`, and the failure message still quotes the missing text. The checks on form, unit and the chip's own text are untouched.

One detail differs in how the old loop works. It used to fetch the ids once before the loop over the values, and `setChipParameters` now asks the card for them at every value. With the same module and the same focus the binding should not change between values. If it did, the chip would be compared with the parameter taken before the loop and would most likely fail, which is the right outcome.

In the new test I take both identities before anything is set, and the helpers look the card up again at each use. Adding a module changes the chain, and the body rebuilds its cards when that happens, so a card reference kept from before the addition would dangle. The test also asserts that both cards have a chip parameter. An empty id would otherwise surface later as a confusing failure from `hostParameter`.

The cost is small: `followHost` spends about 30 ms for each of the eight settings, and `editorShows` returns as soon as the text appears. The traces name which Comp has the focus and which pair of values is set, so a failure points to the exact combination. The comment at the top of the file describes only the check on every kind, so it gains a sentence about the two Comps. The pairs also need `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // The value chip on every kind's card, in a real rack window: at either end of its travel and
 // between, the chip shows its parameter's own text, with the unit written the one way every kind
-// writes it, and the focused module's editor shows that same text for the same value. On a real
-// rack window put on the desktop (a virtual display).
+// writes it, and the focused module's editor shows that same text for the same value. With two
+// modules of one kind (two Comps) each card's chip shows its own module's value, focused or not.
+// On a real rack window put on the desktop (a virtual display).
 
 #include "foundation/text/UnitTexts.h"
 #include "modules/eq/ParameterLayout.h"
@@ -15,6 +16,7 @@
 #include "tests/support/UnitTextForms.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +90,49 @@
                 texts.push_back (row->formatValue (row->getValue()));
         }
         return texts;
+    }
+
+    /** The parameters the chip on the card of `identity` stands for: its group's (the Attack's
+        four bands, of which it shows the first), else its one. */
+    juce::StringArray chipIds (Identity identity)
+    {
+        auto& binding = card (identity).binding;
+        return binding.chipGroup.isEmpty() ? juce::StringArray (binding.chipId) : binding.chipGroup;
+    }
+
+    /** Sets every parameter behind the chip of `identity`, as a host does. */
+    void setChipParameters (Identity identity, float normalised)
+    {
+        for (const auto& id : chipIds (identity))
+            hostParameter (identity, id).setValueNotifyingHost (normalised);
+    }
+
+    /** Lets the cards and the editor follow what the host has just set. */
+    void followHost()
+    {
+        qb::test::pumpMessages (30); // the chip and the editor follow through the message queue
+        tick();
+        tick();
+    }
+
+    /** What the chip on the card of `identity` shows now. */
+    juce::String chipText (Identity identity)
+    {
+        auto& chip = card (identity).chip;
+        return chip.getTextFromValue (chip.getValue());
+    }
+
+    /** Whether the editor of `identity` comes to show `text`. Its views follow on their own
+        refresh clock: waits for them (a loaded machine may take a while), no longer than a user
+        would. */
+    bool editorShows (Identity identity, const juce::String& text)
+    {
+        const auto shows = [&]
+        {
+            const auto texts = editorTexts (identity);
+            return std::find (texts.begin(), texts.end(), text) != texts.end();
+        };
+        return qb::test::pumpUntil (shows, 5000);
     }
 };
 } // namespace
@@ -123,19 +168,14 @@
         SCOPED_TRACE (cell.binding.chipCaption.toStdString());
         ASSERT_TRUE (cell.binding.chipId.isNotEmpty());
         // A chip over a group (the Attack's four bands) shows the first band's value.
-        const auto ids = cell.binding.chipGroup.isEmpty() ? juce::StringArray (cell.binding.chipId)
-                                                          : cell.binding.chipGroup;
-        auto& shownParameter = hostParameter (identity, ids[0]);
+        auto& shownParameter = hostParameter (identity, chipIds (identity)[0]);
         for (const float normalised : {0.0f, 0.37f, 0.81f, 1.0f})
         {
             SCOPED_TRACE (normalised);
-            for (const auto& id : ids)
-                hostParameter (identity, id).setValueNotifyingHost (normalised);
-            qb::test::pumpMessages (30); // the chip and the editor follow through the message queue
-            tick();
-            tick();
-
-            const auto shown = cell.chip.getTextFromValue (cell.chip.getValue());
+            setChipParameters (identity, normalised);
+            followHost();
+
+            const auto shown = chipText (identity);
             EXPECT_EQ (shown, shownParameter.getCurrentValueAsText());
             EXPECT_EQ (qb::test::formFaultOf (shown), "") << shown;
             // Its unit, or a word for an end of the travel ("Off", "∞ : 1").
@@ -148,14 +188,44 @@
             }
             if (row.painted)
                 continue;
-            // The editor's views follow on their own refresh clock: wait for them (a loaded
-            // machine may take a while), no longer than a user would.
-            const auto editorShows = [&]
-            {
-                const auto texts = editorTexts (identity);
-                return std::find (texts.begin(), texts.end(), shown) != texts.end();
-            };
-            EXPECT_TRUE (qb::test::pumpUntil (editorShows, 5000)) << "the editor shows no '" << shown << "'";
+            EXPECT_TRUE (editorShows (identity, shown)) << "the editor shows no '" << shown << "'";
         }
     }
 }
+
+TEST_F (ChipTextsInRack, EachOfTwoCompsShowsItsOwnValueWhicheverHasTheFocus)
+{
+    const auto first = moduleOf (ModuleType::Comp);
+    const auto second = add (ModuleType::Comp);
+    const Identity comps[] = {first, second};
+    for (const auto comp : comps)
+        ASSERT_TRUE (card (comp).binding.chipId.isNotEmpty());
+
+    // The first Comp's value and the second's: always apart, and each pair also swapped, so a
+    // chip that follows the other module, or stops following its own, shows the wrong text.
+    const std::pair<float, float> values[] = {
+        {0.37f, 0.81f},
+        {0.81f, 0.37f},
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+    };
+    for (const auto focused : comps)
+    {
+        SCOPED_TRACE (focused == first ? "the first Comp has the focus" : "the second Comp has the focus");
+        focus (focused);
+        for (const auto& [firstValue, secondValue] : values)
+        {
+            SCOPED_TRACE (testing::Message() << firstValue << " and " << secondValue);
+            setChipParameters (first, firstValue);
+            setChipParameters (second, secondValue);
+            followHost();
+
+            for (const auto comp : comps)
+                EXPECT_EQ (chipText (comp), hostParameter (comp, chipIds (comp)[0]).getCurrentValueAsText());
+            EXPECT_NE (chipText (first), chipText (second));
+
+            const auto shown = chipText (focused);
+            EXPECT_TRUE (editorShows (focused, shown)) << "the editor shows no '" << shown << "'";
+        }
+    }
+}
